Clients override refreshed() and childAdded() on their handles, and such an override may close, move or delete handles on the same object. Today the object keeps walking its chain of handles through whatever the callback left behind. It can therefore read a deleted handle, touch an object or new child that has just lost its last reference, or show a new child twice in a list that was reopened meanwhile.

Make both notification rounds survive this. Handles that are still attached must get their call, and handles attached during a round need none. A failed add must still take the child out again.

Two places in this code call virtual functions that clients override while walking the linked chain of handles on an object. endEdit() calls refreshed() on each handle when notifyHandles_ is set, and announce() calls childAdded() on each handle that has a child list. Both loops advance with handle->nextAttached_ after the call returns, so they trust the handle to be alive and still in the same chain.

Nothing guarantees that. A client that reacts to refreshed() by closing a view may well delete the handle it was called on. Take two handles A and B, where A's override deletes A. The present loop calls A, then reads nextAttached_ from freed memory. If the override moves A to another object instead, A's link is either cleared or belongs to that object's chain, so B is skipped or unrelated handles are told.

Saving the next pointer before the call is the obvious small remedy, but it only covers the case where a handle removes itself. If A's override deletes B, the saved pointer is the dangling one. I want a rule that holds whichever handles go away, so the round has to check a handle against the chain as it is now, immediately before using it.

So I collect the handles at the start of the round and, before each call, look for the next one in the object's present chain by address alone. Nothing is read from a collected handle until it has been found there. With A and B as above, the round collects both, calls A, finds that the chain now starts at B, and calls B. If A deletes B, the search does not find B and the round ends.

A deleted handle's address can be reused by a new handle that is attached to the same object. The search then accepts it, which is harmless: the pointer is valid, and the worst result of refreshed() is one extra notification. A handle attached at a fresh address during the round is not collected and gets no call. That is reasonable, because it was attached after the edit had finished and has nothing old to refresh.

The helper lives in the anonymous namespace, because this is purely a matter of this file and the class declaration should stay as it is. It has no access to the private link of TVHandle, so the member functions, which do have access, pass it a pointer to that member. It also takes a reference to handles_ rather than a copy, since the start of the chain is exactly what a callback may change.

The handles are only half of the problem, because they also keep the object alive. If the last one is detached in refreshed(), the object can be deleted while endEdit() is still running. beginEdit() already opens with a TVReferenceHold for a similar reason, and endEdit() should do the same. I place the hold after the check for lockData_, so an object without an edit is not touched. An object that has an open edit has already been through the hold in beginEdit(), so the second hold cannot delete something that survived the first.

beginUse() needs more care. reload() can reach announce() and therefore childAdded(), and afterwards both reload() and the catch block go on using the object. But an object merged into the cache of an owner without a use legitimately has a count of 0, and taking and releasing a hold would delete it. The hold is therefore taken only when refCount_ is above 0. With a count of 0 there is no reference that a callback could drop, so nothing is lost.

announce() has the same trap. It starts by looking for a handle with an open child list and returns if there is none. That keeps the common read cheap, with no allocation per child, and it guarantees that at least one handle refers to the object before the hold is taken.

The new child needs protection as well. If a callback closes the last open handle on the owner, the owner's use probably ends with it, and a child with a count of 0 is deleted while other handles are still waiting to be told. I hold the child for the whole round. An ordinary TVReferenceHold would delete the child on release when the count returns to 0, although mergeIntoCache() still returns it. So while the child is in the table the reference is taken back with addReference(-1), which deletes nothing. A child that has left the table is released normally.

Next is the duplicate entry. Suppose A's childAdded() closes B and opens it again. The child is already in the owner's table, so B's new list probably contains it from the start, yet the present loop then adds it once more. Comparing list pointers before and after would not be reliable, since a new list can reuse the old address. Instead I look through the handles on the child for one whose home_ is B's present list, and skip B if there is one.

If a callback destroys the child, its owner_ no longer points here, and the round stops. I compare owner_ rather than test deleted_, because mergeIntoCache() also announces when it meets an object with deleted_ set, and that path should keep working as it does. Should the client destroy the child in this way, the pointer from mergeIntoCache() is only as good as the other references on the child, exactly as today.

The failure path must keep its promise that a child not known to every handle leaves again. Collecting the handles allocates, so it happens inside the try block. The catch block currently passes *handle as the context, which may be gone if the callback deleted it before throwing, so I pass theNullHandle(). A kMemoryOnly removal does not touch storage, so the context probably makes no difference there. In endEdit() the allocation comes after the storage was given up, so a std::bad_alloc there would leave the stored data intact and only the notifications unsent; overrides can already throw at that point.

Tests should pin down the order and the counts: two handles where the first deletes itself in refreshed(), two where the first deletes the second, and a single handle that detaches during the call. For childAdded() they should cover closing and reopening another handle, which must show the child once, and throwing, which must leave no trace of the child. The handle passed in as the context of an operation still has to outlive that operation, since reads continue with it; that remains the caller's duty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <new>
+#include <vector>
 
 #include "core/childlist.h"
 #include "core/handle.h"
@@ -17,6 +18,46 @@
 namespace {
 
 uint64_t theKeyChanges = 0;
+
+// A round over the handles on an object, for calls that clients override. Such a call may close,
+// move or delete any of the handles, and attach others. So the round goes by the handles that were
+// there at its start, and looks each one up among the present ones before it is touched.
+class HandleRound {
+ public:
+  using Link = TVHandle* TVHandle::*;
+
+  // `first` is the object's own pointer to its first handle: it is read anew at each step, so the
+  // object has to outlive the round.
+  HandleRound(TVHandle* const& first, Link link) : first_(first), link_(link) {
+    for (TVHandle* handle = first_; handle != nullptr; handle = handle->*link_) {
+      atStart_.push_back(handle);
+    }
+  }
+  HandleRound(const HandleRound&) = delete;
+  HandleRound& operator=(const HandleRound&) = delete;
+
+  // The next one that is still attached; null at the end.
+  TVHandle* next() {
+    while (position_ < atStart_.size()) {
+      TVHandle* const handle = atStart_[position_++];
+      if (isAttached(handle)) return handle;
+    }
+    return nullptr;
+  }
+
+ private:
+  // By address alone: `sought` may be deleted.
+  bool isAttached(const TVHandle* sought) const {
+    const TVHandle* handle = first_;
+    while (handle != nullptr && handle != sought) handle = handle->*link_;
+    return handle != nullptr;
+  }
+
+  TVHandle* const& first_;
+  const Link link_;
+  std::vector<TVHandle*> atStart_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -220,6 +261,9 @@
 // Uses and edits ----------------------------------------------------------------------------------
 
 void TVObject::beginUse(TVHandle& context) {
+  // Clients hear of new children during the read, and may drop the last reference then. An object
+  // without any is left alone: the end of a hold would delete it.
+  TVReferenceHold hold(refCount_ > 0 ? this : nullptr);
   ++useCount_;
   try {
     if (useCount_ == 1 || lostChildren_ || isStale(context)) reload(context);
@@ -294,6 +338,7 @@
 // A deleted object writes nothing, but its storage is given up all the same.
 VBool TVObject::endEdit(TVHandle& context) {
   if (lockData_ == nullptr) return false;
+  TVReferenceHold hold(this);  // Clients that are told of something may let go of the object.
   const bool wasDeleted = deleted_;
   bool stored = false;
   try {
@@ -312,9 +357,8 @@
   dirty_ = false;
   if (!stored) revert(context);
   if (notifyHandles_) {
-    for (TVHandle* handle = handles_; handle != nullptr; handle = handle->nextAttached_) {
-      handle->refreshed();
-    }
+    HandleRound round(handles_, &TVHandle::nextAttached_);
+    while (TVHandle* handle = round.next()) handle->refreshed();
   }
   return stored;
 }
@@ -369,6 +413,7 @@
     object = fresh.release();
     object->isInTable_ = joins;
   }
+  // Clients act in there, and may let go of the owner: nothing is read from it afterwards.
   if (revived) owner->announce(object);
   if (known != nullptr) *known = owner != nullptr && !revived;
   return object;
@@ -376,16 +421,56 @@
 
 // Gives every open handle on this object a child handle on a new child. One that not all of them
 // learn of leaves again: it would be written some day, though its add has failed.
+// In childAdded() a client may close or delete handles, or destroy the child. So this object and
+// the child are held until all handles have been told.
 void TVObject::announce(TVObject* child) {
-  for (TVHandle* handle = handles_; handle != nullptr; handle = handle->nextAttached_) {
-    if (handle->childList_ == nullptr) continue;
-    try {
-      handle->childAdded(handle->childList_->add(handle->sink(), child));
-    } catch (...) {
-      lostChildren_ = true;
-      child->destroyObject(*handle, TVRemoval::kMemoryOnly);
-      throw;
+  const TVHandle* open = handles_;
+  while (open != nullptr && open->childList_ == nullptr) open = open->nextAttached_;
+  // Mostly there is nobody to tell. Without a handle there may be no reference on this object
+  // either, and the end of a hold would delete it.
+  if (open == nullptr) return;
+
+  // The child may have no other reference yet. While it stands in the table, the end of this one
+  // does not delete it: whoever merged it goes on with it.
+  class ChildHold {
+   public:
+    explicit ChildHold(TVObject* held) : held_(held) { held_->addReference(1); }
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+    ~ChildHold() {
+      if (held_->isInTable_) {
+        held_->addReference(-1);
+      } else {
+        held_->releaseReference(1);
+      }
     }
+
+   private:
+    TVObject* held_;
+  };
+
+  // A list that was opened during the round has met the child in the table.
+  const auto isShownIn = [child](const TVChildList* list) {
+    const TVHandle* shown = child->handles_;
+    while (shown != nullptr && shown->home_ != list) shown = shown->nextAttached_;
+    return shown != nullptr;
+  };
+
+  TVReferenceHold hold(this);
+  ChildHold childHold(child);
+  try {
+    HandleRound round(handles_, &TVHandle::nextAttached_);
+    while (TVHandle* handle = round.next()) {
+      if (child->owner_ != this) break;  // Destroyed by a client.
+      TVChildList* const list = handle->childList_.get();
+      if (list == nullptr || isShownIn(list)) continue;
+      handle->childAdded(list->add(handle->sink(), child));
+    }
+  } catch (...) {
+    lostChildren_ = true;
+    // The handle that was told last may be gone, and memory alone needs no context.
+    child->destroyObject(theNullHandle(), TVRemoval::kMemoryOnly);
+    throw;
   }
 }
 
